A full-screen view gets whatever refresh rate the first listed mode of the chosen size has. On a display that lists 60 Hz before 144 Hz, players cannot ask for 144.

Let the settings name a wanted rate in Hz under "Render.DisplayMode/RefreshRate". A full-screen view should use the nearest rate listed for its size and colour bits, with a warning if none is listed. While running, a wish that leads to a different rate should reset the view.

With the key missing, zero or negative, and for windowed views, mode choice and resets stay as they are.

The display mode of the view is chosen by size alone. `readViewSettings` hands the wanted width and height to `findDisplayMode`, and the distance computed there adds the height difference and the width difference. `refreshRate` takes no part in it, although every `DisplayMode` carries one. The settings therefore decide how large the picture is, but have no say in how often it is refreshed.

The comparison `distance < bestDistance` is strict, so among modes of the same size the first listed one stays. Suppose a display lists 1920x1080 at 60, then 144, then 120 Hz, all with 32 colour bits, and the settings ask for 1920x1080. All three modes score 0, the 60 Hz mode comes first, and the view gets 60 Hz. No setting changes that outcome, because only the order of the list decides it.

A second obstacle sits in `sameView`. Its comment says that refresh rate and colour bits alone never call for a reset, and its return expression compares only depth, stencil, multisampling, vertical sync, full screen, width and height. Even if the mode search honoured a rate, a player who changes 60 to 144 in a running game would see nothing happen, since `reconfigure` would judge the two views equal. The option needs both halves: choosing the rate and noticing that it has changed.

I want an integer key, `Render.DisplayMode/RefreshRate`, in the same group as the width and height. Its default is 0, which means that no rate is wanted. `wantedRefreshRate` raises negative values to 0, so the rest of the code has a single value to test for. The key stands beside the other constants here rather than in the framework's shared table, because this file is its only reader. If the settings validation ever has to limit it, the key can move to the table.

The obvious place for the choice would be `findDisplayMode` itself, with a fourth parameter. However, that function is public and static, it is declared in the header, and a test already calls it with a system, a width and a height. Its contract is the nearest size with the first of equals winning, which is worth keeping as it is. A separate step that takes the mode it chose and looks for a better rate among that mode's siblings leaves the contract alone.

That step is `withRefreshRate`. It considers only listed modes whose width, height and colour bits equal those of the chosen mode, and takes the one whose rate is nearest to the wanted one. Matching the colour bits matters because a display may list the same size at several depths. Without that condition, a wish for 144 Hz could move a 32-bit view to a 16-bit mode merely because the rate fits better there. The wish should change the rate and nothing else.

I prefer the nearest rate to an exact match because width and height are already treated as wishes, and because displays often list 59 where people write 60. With the example list, a wish for 144 gives 144. A wish for 100 has distances of 40, 44 and 20 to the listed 60, 144 and 120, so it gives 120. A wish for 1000 gives 144, which makes a large number a simple way to ask for the fastest listed rate. When two rates are equally near, the strict comparison keeps the first listed one, just as it does for sizes.

A listed rate of 0 needs care, since it names no actual rate and probably means that the driver decides. Counted as a number, it would lie only 60 away from a wish for 60 and could beat a listed 144, which lies 84 away. I skip such entries. If nothing usable remains, for example because the system lists no modes at all, the mode comes back unchanged and a warning says that the wanted rate is ignored. That matches the way the mode search already falls back instead of failing.

The arithmetic is safe in 32 bits. The step runs only with a wanted rate above 0, and the listed rates it compares are at least 1 and come from a 16-bit field. The difference of two positive `int32_t` values cannot overflow. Its magnitude also stays below the starting value of `bestDistance`, so any usable entry is accepted on the first comparison.

The rate is applied only when `desc.fullScreen` is set. A window shares the desktop's refresh rate, so a wish there would at best do nothing, and the warning would only confuse. `desc.fullScreen` is filled just before the mode is chosen, so `readViewSettings` can test it at that point. For a windowed view the descriptor stays exactly what it is today, whatever the key says.

In `sameView` I add a parameter that tells whether a rate is wanted, and the rates are compared only then and only for a full-screen view. Comparing them unconditionally would be shorter, but it would alter players' systems that never set the key: if the order of the listed modes changes between two calls, a reconfiguration that resets nothing today would suddenly reset the view. Colour bits stay out of the comparison. The compared rate is the one picked from the list, so moving the wish from 140 to 144 on the example display leads to 144 both times and causes no reset.

One consequence deserves to be explicit: taking the wish away does not reset the view by itself. A player who goes from 144 back to 0 keeps the running rate until something else resets the view or the game starts again. I accept that, because no wish means that any rate will do, and a flickering mode switch to reach the first listed rate gains nothing. Switching from windowed to full screen needs no extra handling, since the differing `fullScreen` flag already forces a reset, and that reset carries the chosen rate.

A refused rate needs no new recovery path. The opening comment of the file states that `m_viewSettings` is what `reconfigure` falls back to when a reset is refused and that it is replaced only after a reset succeeds. The rate is part of the descriptor's display mode, so it should travel with that record in both directions. What I still have to check is that the render view passes `refreshRate` on to the graphics API for a full-screen mode. It probably does, since the descriptor hands it the complete mode.

Tests should use a render system with a fixed mode list and look at `getViewSettings()`. With 60, 144 and 120 Hz listed for one size, a full-screen view should record 60 without the key, 144 for a wish of 144 and 120 for a wish of 100, and a windowed view should record 60 in every case. A 16-bit mode at 144 Hz must not attract a 32-bit view. For `reconfigure`, a change from 60 to 144 should reset a full-screen view once, repeating the same settings should not reset it again, and removing the key should not reset it either.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings into a render system and one view, applies later changes to that view, and
  * answers for its shape. Creation and reconfiguration both read through readViewSettings, which
- * searches the stored render system's display modes and so needs that system in place first.
+ * searches the stored render system's display modes and so needs that system in place first. The
+ * wanted size picks the mode; for a full-screen view a wanted refresh rate then picks among the
+ * listed modes of that size.
  * m_viewSettings is the shared record: reconfigure compares the wanted view with it, falls back to
  * it when a reset is refused, and replaces it only after a reset succeeds.
  */
@@ -36,6 +38,10 @@
 constexpr int32_t MaxAnisotropy = 1;
 // Wider than any buffer format takes; a negative count read from a file must not wrap to 65535.
 constexpr int32_t MaxBufferBits = 32;
+// The refresh rate wanted for a full-screen view, in Hz. Like width and height it is a wish: the
+// nearest listed rate is taken. 0 or less, like a missing key, asks for no rate. It stands here
+// because only this file reads it.
+constexpr IntegerKey RefreshRateKey{ L"Render.DisplayMode/RefreshRate", 0 };
 
 uint16_t bufferBits(int32_t bits)
 {
@@ -43,11 +49,52 @@
 	return uint16_t(std::clamp(bits, 0, MaxBufferBits));
 }
 
-// The sizes compared are those of listed modes already chosen by findDisplayMode, so a changed
-// wish that still leads to the same mode causes no reset.
-bool sameView(const render::RenderViewDefaultDesc& a, const render::RenderViewDefaultDesc& b)
-{
-	// Refresh rate and colour bits alone never call for a reset.
+// 0 when the settings ask for no rate, so that callers have one value to test for.
+int32_t wantedRefreshRate(const Settings& settings)
+{
+	return std::max(RefreshRateKey.read(settings), 0);
+}
+
+// The chosen mode at the listed refresh rate nearest to the wanted one, which must be above 0; the
+// first listed of equally near rates. Size and colour bits are kept, so that the wish changes
+// nothing but the rate.
+render::DisplayMode withRefreshRate(render::IRenderSystem* renderSystem, const render::DisplayMode& chosen, int32_t refreshRate)
+{
+	const int32_t count = renderSystem->getDisplayModeCount();
+	int32_t bestDistance = std::numeric_limits<int32_t>::max();
+	render::DisplayMode best = chosen;
+	bool found = false;
+	for (int32_t i = 0; i < count; ++i)
+	{
+		const render::DisplayMode mode = renderSystem->getDisplayMode(i);
+		if (mode.width != chosen.width || mode.height != chosen.height || mode.colorBits != chosen.colorBits)
+			continue;
+		// A listed rate of 0 names no rate; as a number it would be nearer to 60 than 144 is.
+		if (mode.refreshRate == 0)
+			continue;
+		// For a wanted 100, the rates 60, 144 and 120 score 40, 44 and 20, so 120 wins. Both
+		// numbers are positive, so the difference cannot overflow.
+		const int32_t distance = std::abs(int32_t(mode.refreshRate) - refreshRate);
+		if (distance < bestDistance)
+		{
+			bestDistance = distance;
+			best = mode;
+			found = true;
+		}
+	}
+	if (!found)
+		log::warning << L"Unable to find a refresh rate for the display mode; ignoring the wanted refresh rate" << Endl;
+	return best;
+}
+
+// The sizes and rates compared are those of listed modes already chosen by findDisplayMode and
+// withRefreshRate, so a changed wish that still leads to the same mode causes no reset.
+bool sameView(const render::RenderViewDefaultDesc& a, const render::RenderViewDefaultDesc& b, bool compareRefreshRate)
+{
+	// A window runs at the desktop's rate, so the rate counts in full screen only.
+	if (compareRefreshRate && a.fullScreen && a.displayMode.refreshRate != b.displayMode.refreshRate)
+		return false;
+	// Colour bits alone never call for a reset, nor does a refresh rate nobody asked for.
 	return a.depthBits == b.depthBits && a.stencilBits == b.stencilBits && a.multiSample == b.multiSample &&
 		a.waitVBlank == b.waitVBlank && a.fullScreen == b.fullScreen && a.displayMode.width == b.displayMode.width &&
 		a.displayMode.height == b.displayMode.height;
@@ -119,7 +166,10 @@
 	// With the stencil key missing, create recorded 4 bits and this reads 8, so the first
 	// reconfiguration resets the view even if no setting changed.
 	const render::RenderViewDefaultDesc wanted = readViewSettings(*settings, keys::RenderStencilBitsReconfigure.defaultValue);
-	if (m_viewBroken || !sameView(wanted, m_viewSettings))
+	// Without a wanted rate the view keeps the one it has until something else resets it; the rate
+	// of the first listed mode is no reason for a mode switch.
+	const bool compareRefreshRate = wantedRefreshRate(*settings) > 0;
+	if (m_viewBroken || !sameView(wanted, m_viewSettings, compareRefreshRate))
 	{
 		if (!m_renderView->reset(wanted))
 		{
@@ -202,6 +252,8 @@
 		// The distance adds both differences: for a wanted 1280x720, 1024x768 scores 48 + 256 =
 		// 304 and 1280x800 scores 80, so the latter wins.
 		const int64_t distance = std::llabs(int64_t(mode.height) - height) + std::llabs(int64_t(mode.width) - width);
+		// Modes that differ only in refresh rate or colour bits score the same, and the first
+		// listed stays; readViewSettings applies a wanted rate afterwards.
 		if (distance < bestDistance)
 		{
 			bestDistance = distance;
@@ -230,6 +282,10 @@
 	desc.waitVBlank = keys::RenderWaitVBlank.read(settings);
 	desc.fullScreen = keys::RenderFullScreen.read(settings);
 	desc.displayMode = findDisplayMode(m_renderSystem, keys::RenderDisplayModeWidth.read(settings), keys::RenderDisplayModeHeight.read(settings));
+	// The size is settled first, so a wanted rate never leads to another size.
+	const int32_t refreshRate = wantedRefreshRate(settings);
+	if (desc.fullScreen && refreshRate > 0)
+		desc.displayMode = withRefreshRate(m_renderSystem, desc.displayMode, refreshRate);
 	return desc;
 }
 
